The daily stage should open on a playable board even when the quest's start list has mistakes in it. Today a list that holds only NONE entries opens an empty board, although a quest without a list gets the RANK1 and RANK2 start. An entry for a cell off the board or a cell already taken is still handed on, and its level still raises the reported highest. Ignore such entries, use the default start when none remain, and let the cat keep a panel when its own entry is ignored. Correct quests and the tutorial must open as they do now.

FieldObjSetUp builds the start board of a daily stage from the quest's m_PanelData. It tests whether that container is empty, and if it is not, it walks the entries, skips those whose level is NONE, and passes the rest to MakeObj with their m_PanelNo and m_IsCat. After each MakeObj it calls the raise lambda, which lifts m_Model.m_MaxObjType to the entry's level when that level is higher. Nothing in the loop looks at the cell number.

The first weakness is the condition that selects the default start. It asks whether the quest lists entries, while the question that matters is whether any panel results from them. Take a quest whose list holds a single NONE entry. The container is not empty, so the default branch is not taken, and the loop then skips the only entry. The board stays empty, m_MaxObjType stays NONE, and the player has nothing to swipe. With no panel on the board, no move can change it, so the stage cannot progress from there.

The second weakness is that raise runs whatever becomes of the panel. Take three entries: RANK4 on cell 16 with the cat, RANK2 on cell 3 and RANK1 on cell 7. The board has 16 cells, numbered 0 to 15, so cell 16 does not exist. I still have to check what MakeObj does with such a number, and it probably makes nothing. Either way m_MaxObjType becomes RANK4, while the highest panel that has a valid cell is RANK2.

That wrong value has consequences. FieldObjSetUp passes m_MaxObjType to m_NewMaxObjCallBack at the end, so the stage is told about a RANK4 that the board does not hold. The model also uses m_MaxObjType as the height the cat has reached, and the cat lands only on a panel above it. In the example the cat would ignore new RANK3 and RANK4 panels, and since its own entry named cell 16, it probably has no panel at all from the start.

The third weakness is two entries for the same cell. The scripted tutorial panels in MakeFieldObjAt are refused when the cell is occupied, which suggests that MakeObj does not make that check on its own. The quest loop makes no such check either, so a second entry for cell 5 goes to MakeObj while the first panel already stands there. The result is then left to code that probably never expects it, and the safest answer is not to ask for it.

I want the list settled before any piece is created. A function local to this file, QuestStartPanels, takes the quest and returns the entries the board can take, in the quest's order. It tries them out on a scratch BoardModel, placing each accepted entry there, so a later entry for the same cell finds that cell occupied. BoardModel suits this because it is a plain value that knows nothing of scenes, and a scratch copy therefore has no side effects on the real board.

The rule for a single entry is the one MakeFieldObjAt already applies: a level other than NONE, a cell inside the board, and a cell that is still empty. I move that condition into a small helper, CanTakePanel, which receives the board to check against. MakeFieldObjAt passes m_Model and QuestStartPanels passes the scratch board. The result for MakeFieldObjAt is the same as today, because the same three tests decide it, and the scripted panels and the quest panels can no longer follow different rules.

I considered putting the check into the existing loop against m_Model. That would cover the cell number and the occupied cell, but the loop would only learn at its end that nothing was placed, so the default start would need a flag or a second test afterwards. It also could not tell early enough that the cat's entry is going to be dropped, because by then the other pieces would already have been made without the cat. Deciding the whole list first avoids both problems.

The cat needs its own decision. If the entry carrying it is ignored and no accepted entry carries it, RehomeCat gives it to the highest accepted panel, and to the earlier one on a tie. This agrees with how the board treats the cat elsewhere, since the cat moves up to each new highest panel. I deliberately act only when a cat was lost this way. A quest that marks no cat anywhere keeps its board exactly as it is, because adding a cat there would alter a list in which every entry is valid.

With the list decided, FieldObjSetUp becomes simpler. The tutorial layout is turned into the same kind of list by TutoStartPanels, which skips NONE cells and uses the loop index as the cell number, as the present loop does. One loop then places either list, calling MakeObj and afterwards raising m_MaxObjType for each panel. I keep that alternation per panel on purpose, because MakeObj may read m_MaxObjType while it works and the tutorial must not notice any difference.

The default start now depends on whether the settled list is empty, which covers three situations: no quest, a quest without entries, and a quest whose entries are all unusable. It still makes a RANK1 and a RANK2 with the cat on random cells and sets m_MaxObjType to RANK2 directly. I keep this test inside the daily branch, so the tutorial never reaches it. The target and the goal counter are still loaded from the quest in every daily case, so a quest with a bad start list keeps its goal.

For the single NONE entry, the settled list is empty, so the board opens with RANK1 and RANK2 and the callback receives RANK2. For the three entries above, RANK4 on cell 16 is ignored and its cat counts as lost. RANK2 on cell 3 and RANK1 on cell 7 remain, the cat goes to cell 3, and m_MaxObjType ends at RANK2. For RANK3 followed by RANK2, both on cell 5, only RANK3 is made.

The snapshots need no change. Both SavePnlData calls still come after every panel is on the board, so both rows hold the corrected start and Back is refused right after set-up as before. No signature changes, and neither does the type of the quest data, so the stage controller calls this class as it does now. The comment at the top of the file should mention that a quest's panels are checked, since that is now part of the contract of FieldObjSetUp.

Tests should pin down the observable board through m_Model and m_PnlList. One case uses a list with only NONE entries and expects two panels with RANK2 as the highest. Another uses the three entries with cell 16 and checks the levels on cells 3 and 7, the cat on cell 3 and a highest of RANK2. A duplicated cell should keep the earlier entry. A valid list without a cat should open without one, which guards the deliberate limit of the rehoming rule, and the tutorial layout should match GetTutoData cell by cell.

@@ -1,7 +1,8 @@
 /*
  * Runs the board of a daily or tutorial stage on top of the normal board class. FieldObjSetUp must
  * come first: it empties the board, loads the quest into the goal counter, places the start panels
- * and fills both snapshot rows. In daily play a swipe then goes through MovePositionDaily, which
+ * and fills both snapshot rows. A quest's start panels are checked before any of them is made, so a
+ * faulty entry costs only itself. In daily play a swipe then goes through MovePositionDaily, which
  * books the goal from the computed move, and MakeFieldObjDaily, which adds a panel, counts the
  * turn and takes the snapshot that IsClickSkill compares for Back. The closing fade runs on its
  * own in on_step once SetFadeSprite has armed it.
@@ -9,6 +10,7 @@
 #include "daily/pnl_tuto_daily_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/utils_control.h"
 #include "board/field_setteing_pnl_data.h"
@@ -19,6 +21,58 @@
 
 int GameRandom(int max) {
     return UtilsControl::RandomRange(0, max);
+}
+
+// One panel of a start board: its level, its cat flag and its cell.
+using StartPanel = scr_02_00_FieldSetteingPnlData::PanelData;
+
+// The rule for every panel that names its own cell: it has a level, and the cell is on the board
+// and still empty.
+bool CanTakePanel(const BoardModel& board, ePANEL_LEVEL level, int cell) {
+    return level != ePANEL_LEVEL::NONE && BoardModel::InBoard(cell) && board.IsEmpty(cell);
+}
+
+// The tutorial layout as a list, by ascending cell. The place in the layout is the cell.
+std::vector<StartPanel> TutoStartPanels() {
+    const auto layout = scr_02_00_FieldSetteingPnlData::GetTutoData();
+    std::vector<StartPanel> panels;
+    for (int cell = 0; cell < kSquareCount; ++cell) {
+        const auto& entry = layout[static_cast<std::size_t>(cell)];
+        if (entry.GetPnl() == ePANEL_LEVEL::NONE) continue;
+        panels.emplace_back(entry.GetPnl(), entry.GetIsCat(), cell);
+    }
+    return panels;
+}
+
+// Gives the cat to the highest panel of the list, the earlier one on a tie.
+void RehomeCat(std::vector<StartPanel>& panels) {
+    if (panels.empty()) return;
+    const auto highest =
+        std::max_element(panels.begin(), panels.end(), [](const StartPanel& a, const StartPanel& b) {
+            return ToInt(a.GetPnl()) < ToInt(b.GetPnl());
+        });
+    highest->m_IsCat = true;
+}
+
+// The start panels of the quest that the board can take, in the quest's order. They are tried out
+// on a scratch board, so of two entries for one cell the earlier one stays.
+std::vector<StartPanel> QuestStartPanels(const DailyQuest::QuestData& quest) {
+    std::vector<StartPanel> panels;
+    BoardModel scratch;
+    bool isCatLost = false;
+    bool isCatPlaced = false;
+    for (const auto& entry : quest.m_PanelData) {
+        if (!CanTakePanel(scratch, entry.m_Pnl, entry.m_PanelNo)) {
+            isCatLost = isCatLost || entry.m_IsCat;
+            continue;
+        }
+        scratch.Place(entry.m_PanelNo, entry.m_Pnl, entry.m_IsCat);
+        panels.emplace_back(entry.m_Pnl, entry.m_IsCat, entry.m_PanelNo);
+        isCatPlaced = isCatPlaced || entry.m_IsCat;
+    }
+    // Only a cat whose own entry was left out is moved; a quest that names no cat stays without one.
+    if (isCatLost && !isCatPlaced) RehomeCat(panels);
+    return panels;
 }
 
 }  // namespace
@@ -73,35 +127,27 @@
     m_LastVerdict = eVERDICT::None;
     m_LastMoveClear = false;
     m_Model.m_MaxObjType = ePANEL_LEVEL::NONE;
-    const auto raise = [this](ePANEL_LEVEL level) {
-        if (m_Model.IsNewHighest(level)) m_Model.m_MaxObjType = level;
-    };
+    // The whole list is settled before the first panel is made.
+    std::vector<StartPanel> start;
     if (type == eSTAGE_TYPE::TUTO) {
         m_ClearPanelOverride = ePANEL_LEVEL::NONE;
         m_Goal.SetQuest(std::nullopt);
-        const auto layout = scr_02_00_FieldSetteingPnlData::GetTutoData();
-        for (int cell = 0; cell < kSquareCount; ++cell) {
-            const auto& entry = layout[static_cast<std::size_t>(cell)];
-            if (entry.GetPnl() == ePANEL_LEVEL::NONE) continue;
-            MakeObj(entry.GetPnl(), cell, entry.GetIsCat());
-            raise(entry.GetPnl());
-        }
+        start = TutoStartPanels();
     } else {
         m_ClearPanelOverride = dailyData ? dailyData->m_ClearPanel : ePANEL_LEVEL::NONE;
         m_Goal.SetQuest(dailyData);
-        if (dailyData && !dailyData->m_PanelData.empty()) {
-            for (const DailyStartPanel& p : dailyData->m_PanelData) {
-                if (p.m_Pnl == ePANEL_LEVEL::NONE) continue;
-                MakeObj(p.m_Pnl, p.m_PanelNo, p.m_IsCat);
-                raise(p.m_Pnl);
-            }
-        } else {
-            // Reached with no quest or with a quest that lists no panels. The levels are known, so
-            // the highest is set directly instead of through raise.
+        if (dailyData) start = QuestStartPanels(*dailyData);
+        if (start.empty()) {
+            // Reached with no quest or with a quest that lists no usable panel. The levels are
+            // known, so the highest is set directly; the loop below then has nothing to do.
             MakeObj(ePANEL_LEVEL::RANK1, false);
             MakeObj(ePANEL_LEVEL::RANK2, true);
             m_Model.m_MaxObjType = ePANEL_LEVEL::RANK2;
         }
+    }
+    for (const StartPanel& p : start) {
+        MakeObj(p.GetPnl(), p.m_PanelNo, p.GetIsCat());
+        if (m_Model.IsNewHighest(p.GetPnl())) m_Model.m_MaxObjType = p.GetPnl();
     }
     // Both rows hold the start board, so Back has nothing to undo yet.
     SavePnlData(false);
@@ -121,7 +167,7 @@
 }
 
 void scr_02_11_PnlTutoDailyManager::MakeFieldObjAt(ePANEL_LEVEL panel, int objPlace, bool isCat) {
-    if (panel == ePANEL_LEVEL::NONE || !m_Model.InBoard(objPlace) || !m_Model.IsEmpty(objPlace)) return;
+    if (!CanTakePanel(m_Model, panel, objPlace)) return;
     MakeObj(panel, objPlace, isCat);
     SavePnlData(false);
 }
